When a modulation test fails, the message gives the depth, the block length, both statuses and the field comparison. It leaves out the phase, increment and base delay that the failing line started from, and whether flush-to-zero was on. The step overwrites the starting phase, so the case has to be reconstructed by hand. A failure without flush-to-zero also makes the refusal test report a second, meaningless failure about its refusal count. Failures should say which lines differ, what the first of them started from, the mode, the seed and the step, without that follow-up failure.

The helper `Pair::step` copies `ours` into `plain`, runs the library on one and the definition on the other, and compares `mod_phase` and `line_delay`. On a mismatch it prints `mod_depth`, `n`, the two statuses and the text of `compare::FieldCheck`. That text probably names the field and the position, but it can only speak about results, because the check is handed the two records after the step.

The inputs are what I need in order to understand a mismatch here, and the main one is gone by then. Both sides advance `mod_phase` in place, so once the step returns, neither record holds the phase that a line started from. `mod_inc` and `mod_base_delay` survive, but nobody prints them. To get these values today I would have to rerun the test under a debugger and stop just before the failing step.

Take a line with phase -1, increment 0 and depth 2, stepped by 8. The definition wraps the phase to 5.28318548. If the library left it at -1 with the correct delay, the message would begin with "depth 2, n 8: 0, not 0; " and continue with the field check's text. Both statuses are 0, so that first part says nothing useful, and nothing states that the phase was negative before the step.

With the new report the same case says that line, say 3, differs. It started from phase -1 (0xbf800000), the phase before wrapping is -1 as well, and the result is -1 (0xbf800000), not 5.28318548 (0x40a90fdb). That points straight at the wrapping of negative phases. For a rounding mistake the useful number is the sine times the depth, so the report also gives the offset before rounding, computed from the expected phase.

To have the starting values I keep a third record, `before`, copied next to the existing copy into `plain`. Saving only the phases would be enough for the wrapping case, but the delay before the step matters too: a refusal leaves the old delay standing, and seeing it explains an otherwise odd number. A whole record is the simplest thing to copy, and its size is small next to the work of the tests.

I list all the lines that differ but describe only the first. The step works on all lines at once, so the pattern of the numbers is informative: a single line suggests a special value, while a regular group suggests a fault in the vector code. Full details for sixteen lines would bury that. The first line is also the right one to describe for a refusal, because the definition stops there and later lines differ merely as a consequence.

It is possible that the statuses differ while every phase and delay agrees, for instance when a line that should have been refused receives the delay it already had. The report then says that no line differs in phase or delay, which makes the two statuses the whole finding. To decide whether a line differs I use `compare::word` for the phase, so that the comparison is on bits and any two NaN values count as equal, as elsewhere in the tests.

Floats need care when they are printed. Nine significant digits are enough to tell neighbouring values apart, but the second half of each test runs with denormals-are-zero. The conversion to double for printing then turns a denormal into 0. A phase of 1e-40 would read as plain 0, although its bits are 0x000116c2. So every float in the report appears with its bits beside the decimal value, and those bits are taken without any floating-point arithmetic.

The mode itself is missing from the messages as well. `in_both_modes` calls the same function twice, and the run number looks the same in either call. I put a `SCOPED_TRACE` around each call instead of passing the mode into the tests, because the trace attaches itself to every failure raised inside, including the `EXPECT_GT` on the refusals, and the signature of the test functions stays as it is. The trace also carries the seed, in the same `--gtest_random_seed=` form that `compare::same` uses. The field check may already print it in some cases, but it can hardly do so when the fields agree and only the status is wrong.

There is one misleading result to remove. In the refusal test the loop condition includes `!testing::Test::HasFailure()`. If a step fails in the first mode, `ASSERT_TRUE` leaves the function, but `in_both_modes` still calls it a second time. The loop then does not run at all, `refused` stays 0, and `EXPECT_GT(refused, 5000)` fails too. A reader sees two failures, and the second says 0 against 5000 although nothing is wrong with the refusals.

I return from `in_both_modes` when the first call has failed. Removing the condition from the loop would be the other way, but then one fault could be reported once per mode, and the loops are evidently meant to stop at the first failure. No check is lost on a passing program, since both modes still run in full whenever the first one succeeds.

Two smaller messages belong to the same purpose. The long-run test makes 500 steps per run and names only the run, so I add the step `k`; a failure at step 0 and one at step 400 suggest different causes. The count of refusals gets its context: out of how many runs it was taken. I give that number a name, `kRuns`, so that the loop and the message cannot drift apart.

The report is built only on a failure, so a passing step pays for one more copy of the record and nothing else. The random draws, their order, the comparisons and the limits are unchanged, so the tests cover exactly the same cases as now. No test of the report itself seems worthwhile. What should be checked by hand is a deliberately wrong expectation in each mode, to confirm that the trace names the right mode and that the first line's values read correctly.

@@ -1,6 +1,9 @@
 // The modulation step, all lines at once, against its definition line by line: phases, delays and the
 // refusal bit for bit, wherever the two could part.
+#include <cstdio>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "core/flush_to_zero.h"
 #include "tests/compare.h"
@@ -12,13 +15,24 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// A float to nine digits, which tell neighbours apart, and as its bits: where denormals are zero, a
+// denormal prints as 0.
+std::string shown(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                  std::bit_cast<uint32_t>(x));
+    return text;
+}
+
 struct Pair {
+    ffdn_block_n16 before{}; // what both took the last step from
     ffdn_block_n16 ours{};
     ffdn_block_n16 plain{};
     int32_t status = 0; // of the last step
 
     // Both take the step from the state of `ours`.
     testing::AssertionResult step(int32_t n) {
+        std::memcpy(&before, &ours, sizeof before);
         std::memcpy(&plain, &ours, sizeof plain);
         status = ffdn_block_n16_apply_modulation(&ours, n);
         const int32_t expected = plain::apply_modulation(&plain, n);
@@ -28,7 +42,39 @@
         if (status == expected && check.result()) return testing::AssertionSuccess();
         auto failure = testing::AssertionFailure();
         return failure << "depth " << ours.mod_depth << ", n " << n << ": " << status << ", not "
-                       << expected << "; " << check.result().message();
+                       << expected << "; " << check.result().message() << report(n);
+    }
+
+    bool differs(int i) const {
+        return compare::word(ours.mod_phase[i]) != compare::word(plain.mod_phase[i]) ||
+               ours.line_delay[i] != plain.line_delay[i];
+    }
+
+    // The lines that differ after a step of n, then the first of them in full: what it started
+    // from, what both sides made of it, and the values between that wrapping and rounding hide.
+    std::string report(int32_t n) const {
+        std::ostringstream text;
+        int first = BRISEL_LINES;
+        for (int i = BRISEL_LINES - 1; i >= 0; --i)
+            if (differs(i)) first = i;
+        if (first == BRISEL_LINES) return "\nno line differs in phase or delay";
+        text << "\nlines that differ:";
+        for (int i = first; i < BRISEL_LINES; ++i)
+            if (differs(i)) text << ' ' << i;
+
+        const float moved = std::fma(static_cast<float>(n), before.mod_inc[first],
+                                     before.mod_phase[first]);
+        const float offset =
+            std::sin(plain.mod_phase[first]) * static_cast<float>(before.mod_depth);
+        text << "\nline " << first << " started from phase " << shown(before.mod_phase[first])
+             << ", increment " << shown(before.mod_inc[first]) << ", base delay "
+             << before.mod_base_delay[first] << ", delay " << before.line_delay[first]
+             << "\n  phase before wrapping: " << shown(moved)
+             << "\n  phase: " << shown(ours.mod_phase[first]) << ", not "
+             << shown(plain.mod_phase[first])
+             << "\n  offset before rounding, from the expected phase: " << shown(offset)
+             << "\n  delay: " << ours.line_delay[first] << ", not " << plain.line_delay[first];
+        return text.str();
     }
 };
 
@@ -43,8 +89,16 @@
 
 // With and without flush-to-zero: hosts set it, or not.
 void in_both_modes(void (*test)(Random&)) {
+    const std::string seed =
+        "; --gtest_random_seed=" + std::to_string(testing::GTEST_FLAG(random_seed));
     Random random(1);
-    test(random);
+    {
+        SCOPED_TRACE("without flush-to-zero" + seed);
+        test(random);
+    }
+    // The tests stop at the first failure: a second call would only count runs that never were.
+    if (testing::Test::HasFailure()) return;
+    SCOPED_TRACE("with flush-to-zero" + seed);
     const brisel::FlushToZeroScope flush_to_zero;
     test(random);
 }
@@ -60,7 +114,8 @@
             // Up to a whole period a step, seldom more.
             const float most = random.chance(0.1f) ? 15.0f : random.chance(0.5f) ? 0.1f : kTwoPi;
             draw(pair.ours, random, depth, most / static_cast<float>(n));
-            for (int k = 0; k < 500; ++k) ASSERT_TRUE(pair.step(n)) << "run " << run;
+            for (int k = 0; k < 500; ++k)
+                ASSERT_TRUE(pair.step(n)) << "run " << run << ", step " << k;
         }
     });
 }
@@ -111,14 +166,15 @@
 TEST(Modulation, StopsAtTheFirstLineThatIsTooShort) {
     in_both_modes([](Random& random) {
         Pair pair;
+        constexpr int kRuns = 20000;
         int refused = 0;
-        for (int run = 0; run < 20000 && !testing::Test::HasFailure(); ++run) {
+        for (int run = 0; run < kRuns && !testing::Test::HasFailure(); ++run) {
             draw(pair.ours, random, 4, 0.001f);
             for (uint32_t i = random.integer(0, 2); i > 0; --i)
                 pair.ours.mod_base_delay[random.integer(0, 15)] = random.integer(250, 262);
             ASSERT_TRUE(pair.step(256)) << "run " << run;
             refused += pair.status != 0;
         }
-        EXPECT_GT(refused, 5000);
+        EXPECT_GT(refused, 5000) << "refusals in " << kRuns << " runs";
     });
 }
